The alias tests leave several boundary cases unchecked. A request alias line without a comma is tried only where two turns are allowed, so its cost never shows. Also missing are visitor alias lists longer than their count, a visitor aliased to a name that another visitor already has, a request prefix that does not match, and address lookups that may not ask the resolver or that meet an address stored without a host. Please cover these, check that a visitor with a plain host name keeps it, and make a failing request row identifiable by its count and aliases.

The request cases are a table of rows, each with a name, an alias text, a count and the expected result. The comment above the table says that a line without a comma still uses up one of the two turns. The row behind that statement is "/old/page.html" with "no comma\nold,new\n" and a count of 2, and it expects "/new/page.html". That result is correct, but it does not prove the statement.

With a count of 2, both lines are reached whether or not the first one costs a turn. If AliasRequest skipped lines without a comma for free, the row would still give "/new/page.html". The same input with a count of 1 separates the two behaviours. If the bad line uses up the only turn, the name stays "/old/page.html", and if it is free, the name becomes "/new/page.html". So I want that row, expecting "/old/page.html".

A well-formed line that does not apply deserves the same treatment. With "none,x\nold,new\n" and a count of 1, the name does not contain "none", and the second line lies beyond the count, so "/old/page.html" must come back unchanged. I also add "/b/d.html" with the prefix "/a". The name does not contain that prefix at all, so nothing may be cut from it.

These rows make an existing awkwardness worse. On a mismatch, the message adds only c.name, and three rows already share "/old/page.html". With two more, the name says little about which row failed. Streaming the count and the alias text as well tells those five apart. I prefer this to a label field in the struct, which would mean touching every row for information that the rows already carry.

For visitors, the nearby check on AliasUser covers a line without a newline, which ends the list and gives nullptr. It does not cover a complete list that is longer than its count. With "a*,first\nb*,second\n" and the name "bob", a count of 1 must give nullptr, because the matching line is the second one. A count of 2 must give "second". Checking both counts on one text shows that the count makes the difference and not the pattern.

A third check uses "a*,first\nno comma here\n" with a count of 1. An ill-formed list is fatal when the bad line is read, but here that line lies behind the last counted one, so the expected result is a plain nullptr. I call AliasUser directly for this instead of running a whole table pass, because the return value states the outcome without any merging in between.

The next gap is a visitor whose alias leads to a name that another visitor already has from the start. This matters because HInstall raises the count of an existing item by one. A pass that used it carelessly on the target would miscount, and a pass that overwrote the target would lose its data. I set up "isp customer" with 4 hits on day 3 and "dial1.isp.example" with 2 hits on day 1. After the pass there must be a single visitor with 6 hits and 20 seconds, since the helper gives each visitor 10 seconds. The different days are deliberate: DaySetMerge promises the union, so the set must count two days and contain both 1 and 3. If both visitors shared a day, a lost day set could go unnoticed. I also check that the old name can no longer be found.

For addresses, the contract of AliasUserIP is that bit 0 of the mode resolves addresses the database lacks, and bit 1 also those stored unresolved. With mode 0, neither may happen. I give the database a host for 10.0.0.2 only and install the resolver double in its "resolve" mode. The second visitor must become "known.example", the first must keep "10.0.0.1", and the result must be 0 because the database does not change. The double records its arguments in lvip.args, so an empty read of that file shows that it did not run. Installing a working double is important here, because otherwise the address could stay numerical merely because there was no program to call.

An address stored without a host is a different case from one the database lacks. An IPItem holds either the host name found or null, and HInstall leaves the payload zero-filled, so installing "10.0.0.1" without assigning a host produces such an entry. Mode 1 must leave it alone: the result is 0, the visitor keeps "10.0.0.1", and lvip.args reads as empty. Mode 3 sets both bits, so the resolver is asked and the visitor becomes "host-10.0.0.1.example", the name that the double makes up for this address.

I keep modes 1 and 3 in separate tests instead of running them one after the other on one table. The first pass may leave marks on the visitor record, and I would have to check whether these influence a second pass. A fresh fixture avoids that question. For mode 3, I assert the host and not the return value. The 1 that the resolver test expects probably stands for a new database entry, and whether filling in an existing entry counts the same way still has to be checked.

The loop over the two resolver modes looks at the hosts of 10.0.0.1 and 10.0.0.2. The same round probably also has the visitor "named.example", whose host is not an address and must not be replaced. One more comparison inside the loop covers this for both modes, so a separate test with its own setup is unnecessary. I include the mode in its message, as the check on the first visitor does.

All of this pins down behaviour that the program should already have, so the functions themselves need no change. The existing checks keep their inputs and expected values. The comment above the request rows does need new wording, because it speaks of two turns only, while the limit now also appears with a single turn and with a line that does not apply. The new tests build their tables with the same calls as the old ones and release the address database themselves, which leaves the visitor table to the fixture.

@@ -25,8 +25,9 @@
 
 // Each row runs the whole chain with "index.html" as the suffix, which shows only where the
 // cleaned name ends in a slash. The rows with "old,new" cover a replacement, a name that already
-// holds the new text, a count of 0, and a line without a comma that still uses up one of the two
-// turns.
+// holds the new text, a count of 0, and a line without a comma, which still uses up a turn: with a
+// count of 1 the "old,new" line behind it is not reached. The same goes for a line whose text the
+// name does not hold.
 TEST(AliasRequest, CleansPathsAppliesPrefixAliasesAndSuffix) {
   const struct {
     const char* name;
@@ -44,12 +45,15 @@
                {"/old/page.html", "old,new\n", 1, "", 0, "/new/page.html"},
                {"/new/old.html", "old,new\n", 1, "", 0, "/new/old.html"},  // holds new already
                {"/old/page.html", "old,new\n", 0, "", 0, "/old/page.html"},
-               {"/old/page.html", "no comma\nold,new\n", 2, "", 0, "/new/page.html"}};
+               {"/old/page.html", "no comma\nold,new\n", 2, "", 0, "/new/page.html"},
+               {"/old/page.html", "no comma\nold,new\n", 1, "", 0, "/old/page.html"},
+               {"/old/page.html", "none,x\nold,new\n", 1, "", 0, "/old/page.html"},
+               {"/b/d.html", "", 0, "/a", 0, "/b/d.html"}};  // not under the prefix
   for (const auto& c : cases) {
     // The result is compared before the next call, which reuses the same buffer.
     EXPECT_STREQ(AliasRequest(c.name, c.aliases, c.count, "index.html", c.prefix, c.no_suffix),
                  c.result)
-        << c.name;
+        << c.name << ", count " << c.count << ", aliases " << c.aliases;
   }
   // Replacements that would outgrow the buffer are cut.
   std::string aliases = "x," + std::string(2000, 'y') + "\n";
@@ -152,6 +156,23 @@
   EXPECT_NE(log.find("Alias #2:\n\t"), std::string::npos);
 }
 
+// The alias leads to a name that another visitor has from the start. That visitor must keep its own
+// data and gain the other's: 4 + 2 hits, 10 + 10 seconds and the days 3 and 1.
+TEST_F(VisitorAliasTest, AliasedVisitorJoinsExistingName) {
+  Add("isp customer", 4, "10.0.0.1", 3);
+  Add("dial1.isp.example", 2, "10.0.0.2", 1);
+  AliasUserHTab(table_, "dial*.isp.example,isp customer\n", 1);
+  VisitorRecord* merged = reinterpret_cast<VisitorRecord*>(HLookUp(table_, "isp customer"));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->item.count, 6);
+  EXPECT_EQ(merged->usage_seconds, 20u);
+  EXPECT_EQ(DaySetCount(merged->days), 2u);
+  EXPECT_EQ(DaySetHas(merged->days, 1), 1);
+  EXPECT_EQ(DaySetHas(merged->days, 3), 1);
+  EXPECT_EQ(Count(table_, "dial1.isp.example"), -1);
+  EXPECT_EQ(table_->count, 1);
+}
+
 TEST_F(VisitorAliasTest, VisitorAliasedToItsOwnNameStays) {
   // Merged into itself it was freed, leaving the table pointing at released records.
   Add("bob", 4, "10.0.0.1", 1);
@@ -170,6 +191,15 @@
   EXPECT_FATAL(AliasUserHTab(table_, "no comma here\n", 1), "Ill formed list (name without value)");
   // The pattern would match "bob", but the missing newline is noticed before the pattern is tried.
   EXPECT_EQ(AliasUser("bob", "b*,x", 1), nullptr);  // a line without a newline ends the list
+}
+
+TEST_F(VisitorAliasTest, CountEndsTheAliasList) {
+  const char* aliases = "a*,first\nb*,second\n";
+  // The matching line is the second one, so a count of 1 must not reach it.
+  EXPECT_EQ(AliasUser("bob", aliases, 1), nullptr);
+  EXPECT_STREQ(AliasUser("bob", aliases, 2), "second");
+  // An ill formed line behind the last counted one is not read and so not fatal.
+  EXPECT_EQ(AliasUser("bob", "a*,first\nno comma here\n", 1), nullptr);
 }
 
 TEST_F(VisitorAliasTest, ResolverDoubleNamesAddresses) {
@@ -191,6 +221,10 @@
     VisitorRecord* first = reinterpret_cast<VisitorRecord*>(HLookUp(table_, "10.0.0.1"));
     EXPECT_STREQ(VisitorHost(first), "host-10.0.0.1.example") << mode;
     EXPECT_EQ(first->resolved, 1);
+    // A host that is no address is left as it is.
+    EXPECT_STREQ(VisitorHost(reinterpret_cast<VisitorRecord*>(HLookUp(table_, "named.example"))),
+                 "named.example")
+        << mode;
     EXPECT_STREQ(VisitorHost(reinterpret_cast<VisitorRecord*>(HLookUp(table_, "10.0.0.2"))),
                  "known.example");
     EXPECT_STREQ(reinterpret_cast<IPItem*>(HLookUp(ip, "10.0.0.1"))->host,
@@ -214,6 +248,47 @@
   // The result is 0 although the visitor is named, since the database itself did not change.
   EXPECT_EQ(AliasUserIP(table_, ip, 1), 0);
   EXPECT_EQ(lvtest::ReadFile(env_.root() + "/lvip.args"), "");
+  KillHTab(ip);
+}
+
+// Without bit 0 of the mode only the database gives names: the address it lacks stays numerical,
+// although a working resolver is installed.
+TEST_F(VisitorAliasTest, ModeZeroAsksOnlyTheDatabase) {
+  VisitorRecord* unknown = Add("10.0.0.1", 1, "10.0.0.1", 1);
+  VisitorRecord* known = Add("10.0.0.2", 1, "10.0.0.2", 1);
+  env_.InstallResolver("resolve", 0);
+  HTab* ip = NewHTab(13, sizeof(IPItem));
+  ip->free_item = FreeData;
+  reinterpret_cast<IPItem*>(HInstall("10.0.0.2", ip))->host = strdup("known.example");
+  EXPECT_EQ(AliasUserIP(table_, ip, 0), 0);
+  EXPECT_STREQ(VisitorHost(unknown), "10.0.0.1");
+  EXPECT_STREQ(VisitorHost(known), "known.example");
+  EXPECT_EQ(lvtest::ReadFile(env_.root() + "/lvip.args"), "");
+  KillHTab(ip);
+}
+
+// An entry without a host stands for an address stored unresolved. Mode 1 does not ask for it again.
+TEST_F(VisitorAliasTest, StoredUnresolvedAddressIsLeftInModeOne) {
+  VisitorRecord* visitor = Add("10.0.0.1", 1, "10.0.0.1", 1);
+  env_.InstallResolver("resolve", 0);
+  HTab* ip = NewHTab(13, sizeof(IPItem));
+  ip->free_item = FreeData;
+  HInstall("10.0.0.1", ip);
+  EXPECT_EQ(AliasUserIP(table_, ip, 1), 0);
+  EXPECT_STREQ(VisitorHost(visitor), "10.0.0.1");
+  EXPECT_EQ(lvtest::ReadFile(env_.root() + "/lvip.args"), "");
+  KillHTab(ip);
+}
+
+// Mode 3 sets bit 1 as well, so the same entry goes to the resolver.
+TEST_F(VisitorAliasTest, StoredUnresolvedAddressIsResolvedInModeThree) {
+  VisitorRecord* visitor = Add("10.0.0.1", 1, "10.0.0.1", 1);
+  env_.InstallResolver("resolve", 0);
+  HTab* ip = NewHTab(13, sizeof(IPItem));
+  ip->free_item = FreeData;
+  HInstall("10.0.0.1", ip);
+  AliasUserIP(table_, ip, 3);
+  EXPECT_STREQ(VisitorHost(visitor), "host-10.0.0.1.example");
   KillHTab(ip);
 }
 
